Backups sometimes name characters the way HTML does, such as "&nbsp;", "&eacute;" or "&hellip;". XML defines only five names itself, and a backup that declares a document type is refused, so the parser has no meaning for these names and one of them can make a whole backup unreadable. The surrogate filter should turn HTML's names for U+00A0 through U+00FF, and its names for common typographic signs, extra Latin letters, special spaces and the euro, into numeric references to the same characters. The five XML names, unknown names and unfinished references should still pass unchanged.

The filter exists to make XML out of what backups write where XML forbids it. Today it does that for numbers only. `code_of` returns `std::nullopt` as soon as a reference does not start with "&#", so "&eacute;" has no code. In `end_reference` the branches that hold a high surrogate or write `replacement` both require a code, so a named reference falls through to the last branch, which appends `_reference` exactly as it was written.

That is right for "&amp;" and the other four names that XML defines. It is not helpful for "&nbsp;" or "&hellip;", because those are HTML names, and XML knows them only if a document type declares them. The filter also records whether a document type was declared, and the backup is refused in that case. So no accepted backup can give these names a meaning, and a conforming parser must treat each of them as an error. Text copied from a web page or a mail is a likely way for such names to get into a backup.

The characters themselves are ordinary and well known, so there is no reason to lose them. Writing U+FFFD, as the filter does for a reference to a control character, would make the file readable but would throw away information that the name states clearly. The better result is a numeric reference to the same character. `reference_to` already writes that form for joined surrogates, and it needs no assumption about how the file is encoded.

I considered declaring the names to the parser by putting a document type in front of the text. That works against the rule that a document type leads to refusal, and it would put the knowledge in a different place from the rest of the repairs. The filter already collects a complete reference, even when a piece ends in the middle of one, so `end_reference` is the natural point to recognise a name. No new state is needed, and the class interface stays as it is.

The names for U+00A0 through U+00FF form an unbroken run, so I can store just the names in code order and compute the code from the position. A missing entry would shift all later codes, so a `static_assert` ties the table's size to the end of the range at 0x100. The remaining names have scattered codes, so they go into a second table of name and code pairs: typographic signs, a few Latin letters such as "OElig", special spaces and joiners, the euro and the trade mark sign. I leave out HTML's Greek and mathematical names, which are less likely in messages, and they keep passing unchanged.

The lookup is a separate function beside `code_of`, not an extension of it. The code from `code_of` also takes part in the surrogate and replacement decisions, and a name never stands for a surrogate or a forbidden character. Keeping the two apart leaves those decisions exactly as they are. The new function returns early for anything that starts with "&#", so numeric references do not cause a pointless search. For names it does a linear search over fewer than 130 short strings, which is cheap enough that sorting the tables is not worth the loss of readability.

Take "caf&eacute; &amp; tea" as an example. Under the present code it comes out as it went in, and the parser then meets the undefined name "eacute". With the lookup, "eacute" is found at position 73 of the first table, and 160 plus 73 is 233, so the output is "caf&#233; &amp; tea". The "&amp;" is in neither table and still reaches the last branch.

The second example involves a surrogate that has lost its partner: "&#55357;&hellip;". The first reference is a high surrogate and is held. The second is not a low surrogate, so the held one is released as "&#xFFFD;" before the name is considered. Today the result is "&#xFFFD;&hellip;". Afterwards it is "&#xFFFD;&#8230;", because 0x2026 is 8230 in decimal. The order of the two characters is kept, since the lookup comes after the release.

Names are case-sensitive, and that matters here: "&Eacute;" is 201 while "&eacute;" is 233, and "&Dagger;" and "&dagger;" are different signs. An exact comparison handles this. Something like "&NBSP;" is not a name in either table and passes unchanged, as does the empty "&;". A name without its semicolon, such as "&nbsp" at the end of the input, never reaches `end_reference`, so it is not translated either. Guessing where such a name ends would risk changing text that means something else.

The limit of 16 in `longest_reference` does not need to grow. The longest names in the tables have six letters, which makes eight characters with the ampersand and the semicolon. I only extend the comment there, so that someone who adds a name later sees that the limit applies to names too. Callers are unaffected in how they use the class: the XML backup reader still passes pieces to `take` and calls `finish` at the end, then hands the result on.

One consequence deserves attention. The lookup treats a named reference the same way wherever it stands, just as the surrogate handling does for numeric ones. Inside a CDATA section, "&nbsp;" is literal text, and it would become the literal text "&#160;". Backups of messages probably keep their text in attributes or plain elements, where the translation is correct, so I accept this rather than have the filter follow XML's structure.

A test should pin down both ends of the first table, "&nbsp;" giving "&#160;" and "&yuml;" giving "&#255;", because together with the size check they catch most shifts. It should cover one name from the second table, such as "&euro;" giving "&#8364;", and a pair that differs only in case. It should also check that "&amp;", "&lt;", "&gt;", "&quot;" and "&apos;" pass unchanged, together with an unknown name. Finally, it should feed "&eacute;" in two pieces split at different points, and follow a lone high surrogate with a name.

@@ -1,17 +1,76 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "msgctl/backup/surrogate-filter.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace msgctl {
 namespace {
 
-// Longer than any reference to a character; what is longer is left to the parser.
+// Longer than any reference to a character, by number or by a name from the tables below; what is
+// longer is left to the parser.
 constexpr std::size_t longest_reference = 16;
 // Matched against every byte that passes, in text and markup alike.
 constexpr std::string_view document_type = "<!DOCTYPE";
 constexpr std::string_view replacement = "&#xFFFD;";
 constexpr std::uint32_t greatest_character = 0x10FFFF;
+
+// HTML's names for U+00A0 through U+00FF, in the order of their codes.
+constexpr std::uint32_t first_latin = 0xA0;
+constexpr auto latin_names = std::to_array<std::string_view>({
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",    // 0xA0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",    // 0xA8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",  // 0xB0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",  // 0xB8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",  // 0xC0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",    // 0xC8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",   // 0xD0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",   // 0xD8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",  // 0xE0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",    // 0xE8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",  // 0xF0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",    // 0xF8
+});
+static_assert(first_latin + latin_names.size() == 0x100);
+
+struct NamedCharacter {
+  std::string_view name;
+  std::uint32_t code;
+};
+
+// HTML's names for further letters, spaces and typographic signs.
+constexpr auto other_names = std::to_array<NamedCharacter>({
+    {"OElig", 0x152},
+    {"oelig", 0x153},
+    {"Scaron", 0x160},
+    {"scaron", 0x161},
+    {"Yuml", 0x178},
+    {"circ", 0x2C6},
+    {"tilde", 0x2DC},
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+    {"dagger", 0x2020},
+    {"Dagger", 0x2021},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"permil", 0x2030},
+    {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A},
+    {"euro", 0x20AC},
+    {"trade", 0x2122},
+});
 
 // A high surrogate is held until the next reference shows whether a low one follows.
 bool is_high(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
@@ -27,7 +86,7 @@
 
 std::string reference_to(std::uint32_t code) { return "&#" + std::to_string(code) + ";"; }
 
-// The code of "&#123;" or "&#x7b;"; none for another reference.
+// The code of "&#123;" or "&#x7b;"; none for another reference, a named one included.
 std::optional<std::uint32_t> code_of(std::string_view reference) {
   if (!reference.starts_with("&#")) return std::nullopt;
   // Only a lowercase 'x' marks hexadecimal: "&#X7B;" fails to parse and passes unchanged, as does
@@ -40,6 +99,19 @@
   return code;
 }
 
+// The code of "&eacute;"; none for a name outside the tables, such as "&amp;" and the other four that
+// XML defines itself.
+std::optional<std::uint32_t> named_code_of(std::string_view reference) {
+  if (reference.starts_with("&#")) return std::nullopt;
+  const std::string_view name = reference.substr(1, reference.size() - 2);
+  const auto latin = std::find(latin_names.begin(), latin_names.end(), name);
+  if (latin != latin_names.end()) return first_latin + static_cast<std::uint32_t>(latin - latin_names.begin());
+  const auto other = std::find_if(other_names.begin(), other_names.end(),
+                                  [name](const NamedCharacter& character) { return character.name == name; });
+  if (other != other_names.end()) return other->code;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string SurrogateFilter::take(std::string_view piece) {
@@ -99,6 +171,9 @@
       _high = code;
     } else if (code && !is_character(*code)) {
       out += replacement;
+    } else if (const std::optional<std::uint32_t> named = named_code_of(_reference)) {
+      // XML does not know HTML's names, so the parser gets the number: "&nbsp;" becomes "&#160;".
+      out += reference_to(*named);
     } else {
       out += _reference;
     }
